The play-status graph does not grow in properly when its variables hold small values. Pie, line and radar graphs round each value down after applying the growth percentage, so a value of 1 stays at zero for the whole animation and then appears at full size on the last step. At the other end of the range, a pie of five variables near the 32-bit limit, or a bar with a very large configured size, exceeds 64-bit arithmetic and gets a wrong shape. Small values should grow gradually, large ones should keep their true proportions, and the fully grown graph should otherwise look as it does today.

The growth percentage `p` is applied differently from one graph type to the next. Bars and columns go through `grown_length`, which multiplies size, percentage and value together and rounds down once, at the end. The pie, the line and the radar instead compute `value * p / 100` as an integer first and only then relate the result to a total or a maximum. That early division is where the growth is lost, because its result is counted in whole units of the variable.

For a variable that counts in thousands the loss is invisible. For a small counter it is the whole animation. A value of 1 gives 0 at every percentage below 100 and 1 at 100, so nothing shows and then the finished shape pops up. Script variables often hold small counts, so I consider this an ordinary case.

Take a pie with the values 1 and 2 at 50 percent. At present the first entry ends at 1 * 50 / 100 = 0, and the second ends at 0 + 2 * 50 / 100 = 1, out of a total of 3. The first sector is empty and the second covers a third of the circle, although together they should cover half. At 40 percent both ends are 0 and the pie is blank. The comment in that loop promises that the pie opens gradually, and for these values it does not.

The line has the same fault in `v * p / 100 * H`, which C++ evaluates from left to right. With a value of 1, a maximum of 1 and 50 percent, `v * p / 100` is 0, so the point lies on the baseline instead of 130 pixels up in a graph 260 pixels high. The radar's `grown` lambda does the same division before handing its values to the segment builder.

The other end of the range fails for a different reason. In the pie, a sum above `INT32_MAX` sets `scale` to 2^30, and then `end * scale / total` forms the product first. Five entries of 2,000,000,000 make a total of 10,000,000,000, and the last end times 2^30 is about 1.07e19, while a signed 64-bit number stops at about 9.22e18. That is signed overflow, so the sector gets an arbitrary end.

`grown_length` has a related weakness, and its comment hides it. It states that both parts stay below 2^63 because the remainder is below 2^38 and the value below 2^31, but those two bounds only limit the product to 2^69. With a size of 200,000,000, 50 percent, a value of 1,500,000,000 and a maximum of 2,000,000,000, the remainder is 10,000,000,000 and `rest * value` is 1.5e19, which is too large. The correct length is 75,000,000.

Both overflows need the same thing: floor(a * b / c) without forming a * b. I add a small helper, `mul_div`, that takes out the whole part of a / c and then does long division with b split into two 16-bit digits. Each intermediate is below c * 2^17, so it fits for c up to 2^46. A 128-bit integer type would be shorter, but it is a compiler extension, and floating point would give up the exact floor that `grown_length` is meant to deliver.

With that helper `grown_length` becomes simpler. Its early exit for a whole part beyond the limit is no longer needed, since the size times the value is below 2^62 and the final clamp cuts the result to the limit anyway. For every input whose product used to fit, the result is the same: size 160, 100 percent, value 7 and maximum 300 still give 3.

For the early rounding, the simplest remedy is to enlarge the whole instead of dividing the part. I reduce the percentage to a fraction in lowest terms, so that 50 percent is 1/2 and 100 percent is 1/1. The pie then multiplies its running sum by the numerator and its total by the denominator. The values 1 and 2 at 50 percent end at 1 and 3 out of 6, which is exactly half a circle. At 40 percent they end at 2 and 6 out of 15.

A fixed denominator of 100 would also work, but lowest terms have a useful property: at 100 percent the fraction is 1/1, so the fully grown pie and radar pass the same numbers to `shape` as they do now. Only graphs that are still growing, and the inputs that used to overflow, see different numbers. That matters because the builders probably depend only on the ratios, but I prefer not to rely on that for the finished picture.

The pie's enlarged total can pass 32 bits sooner than before, and the existing 2^30 scale covers that case too. The settings cap the graph at 256 entries, so the sum stays below 2^39, and multiplied by at most 100 it stays below 2^46, within the helper's range. When no scaling is needed, `scale` equals the whole and `mul_div` returns the position unchanged. Taking the positions from the running sum of full values also stops rounding losses from adding up from one entry to the next.

The radar needs more care, because a value may lie above the maximum and its builder takes 32-bit integers. I use the enlarged units only when the largest of the two values and the maximum still fits after multiplication by the denominator. Otherwise the segment keeps today's whole units. Even with the largest denominator, 100, that takes a number above 21 million, and where the maximum itself is that large, a rounding error of one unit cannot be seen. Clamping the values to the maximum would avoid the branch, but it could change how an overfull radar looks, and nobody is asking for that.

`shape` compares all six inputs, and the pie total and radar maximum now vary with the percentage. A sector or segment whose values are all zero may therefore be rebuilt during growth, where its inputs used to stay constant. Once growth ends the inputs are constant again, so a resting screen builds nothing, and `shape_builds` settles as before. I note the changing units in the comment beside the inputs.

A test should pin a pie of 1 and 2 at 50 percent to half a circle, with the first sector no longer empty, and a line point of value 1 out of 1 at 50 percent to 130 pixels above the baseline. It should also cover five pie entries of 2,000,000,000, which must end at 214,748,364 for the first and 1,073,741,824 for the last, and the bar of length 75,000,000. Finally, a graph at 100 percent with ordinary values should draw the same pixels as it does today.

@@ -7,6 +7,7 @@
  * plates over the result. Pie and radar shapes are kept between frames and rebuilt when their
  * inputs change.
  */
+#include <numeric>
 #include <string>
 
 #include "corvale/archive/namelist.hpp"
@@ -36,24 +37,47 @@
     return (std::uint32_t{g.red} << 16) | (std::uint32_t{g.green} << 8) | std::uint32_t{g.blue};
 }
 
+// floor(a * b / c) without forming a * b, which may not fit 64 bits. Takes a >= 0, b in
+// [0, INT32_MAX] and c in [1, 2^46]; the result itself must fit.
+std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // floor(a * b / c) = (a / c) * b + floor((a % c) * b / c). The second part is a long division
+    // with b in two digits of 16 bits, the higher first. The remainder and a % c are below c, so
+    // each partial product stays below c * 2^17, at most 2^63.
+    const std::int64_t rest = a % c;
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    for (const std::int64_t digit : {b >> 16, b & 0xFFFF}) {
+        const std::int64_t partial = (remainder << 16) + rest * digit;
+        quotient = (quotient << 16) + partial / c;
+        remainder = partial % c;
+    }
+    return a / c * b + quotient;
+}
+
+// The growth percentage as a fraction in lowest terms: 50 percent is 1/2, 100 percent 1/1 and 0
+// percent 0/1. Multiplying a total by `whole` instead of dividing its values keeps small values
+// from being rounded away while the graph grows.
+struct Growth {
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+};
+
+Growth growth_of(std::int32_t percent) {
+    const std::int32_t divisor = std::gcd(percent, 100);
+    return Growth{percent / divisor, 100 / divisor};
+}
+
 // size * percent * value / (maximum * 100) for a bar or column, cut to [0, limit]. The product
-// can reach 2^69, so it is divided in two steps that keep the integer result exact.
+// can reach 2^69, so mul_div does the division.
 std::int32_t grown_length(std::int32_t size, std::int32_t percent, std::int32_t value, std::int32_t maximum,
                           std::int32_t limit) {
-    const std::int64_t numerator_a = std::int64_t{size} * percent;  // below 2^38
+    const std::int64_t grown_size = std::int64_t{size} * percent;  // below 2^38
+    if (grown_size <= 0 || value <= 0) return 0;
     // A maximum below 1 counts as 1, which keeps the division defined. For size 160, 100 percent,
-    // value 7 and maximum 300 this gives 16000 over 30000, so the whole part is 0 and the rest
-    // yields 112000 / 30000 = 3.
+    // value 7 and maximum 300 this gives 16000 * 7 / 30000 = 3. The length before the cut is at
+    // most size * value, below 2^62.
     const std::int64_t denominator = std::int64_t{std::max(maximum, 1)} * 100;
-    if (numerator_a <= 0 || value <= 0) return 0;
-    // floor(a * v / d) = (a / d) * v + floor((a % d) * v / d); both parts stay below 2^63
-    // because (a % d) < d < 2^38 and v < 2^31.
-    const std::int64_t whole = numerator_a / denominator;
-    const std::int64_t rest = numerator_a % denominator;
-    // Tests by division, before multiplying, whether the whole part alone passes the limit: with
-    // whole 4 and limit 160, a value of 41 is cut here.
-    if (whole > 0 && value > limit / whole) return std::max(limit, 0);
-    const std::int64_t length = whole * value + rest * value / denominator;
+    const std::int64_t length = mul_div(grown_size, value, denominator);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, std::max(limit, 0)));
 }
 
@@ -178,6 +202,8 @@
     }
     if (shape_inputs_[i] != inputs) {
         // inputs[0] is the kind: 1 pie (end, start, total), 2 radar (count, index, a, b, maximum).
+        // The total and the maximum are in the units of the current growth, so they too can differ
+        // from one percentage to the next.
         if (inputs[0] == ShapeSpans::kKindPie) shapes_[i].build_pie_sector(inputs[1], inputs[2], inputs[3]);
         else shapes_[i].build_radar_segment(inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
         shape_inputs_[i] = inputs;
@@ -187,7 +213,8 @@
 }
 
 // The type selects bars, columns, pie, line or radar for 1 to 5; another type draws nothing. The
-// percentage p scales lengths, angles or heights so that the graph grows in.
+// percentage p scales lengths, angles or heights so that the graph grows in. Pie and radar take it
+// as a fraction, since their shapes are built from integers that a division would make coarse.
 void PrintStatusMode::draw_graph(ModeContext& ctx, const GraphDisplay& graph, std::int32_t p) {
     Framebuffer& fb = ctx.framebuffer;
     const auto& entries = graph.graphs;
@@ -195,6 +222,7 @@
     const std::int32_t Y = kGraphY;
     const std::int32_t W = kGraphSize;
     const std::int32_t H = kGraphSize;
+    const Growth growth = growth_of(p);
     switch (graph.type) {
         case 1:
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -233,19 +261,24 @@
             // Negative values count as 0, and a sum of 0 leaves nothing to share out and would
             // divide by zero below.
             if (total == 0) return;
-            // A sum past 32 bits is scaled down; the sectors keep their shares.
-            const std::int64_t scale = total > INT32_MAX ? (std::int64_t{1} << 30) : total;
-            std::int64_t running = 0;
+            // The full circle in units fine enough for the growth to need no rounding. With at most
+            // 256 entries the total is below 2^39 and the circle below 2^46.
+            const std::int64_t circle = total * growth.whole;
+            // A circle past 32 bits is scaled down; the sectors keep their shares.
+            const std::int64_t scale = circle > INT32_MAX ? (std::int64_t{1} << 30) : circle;
+            std::int64_t sum = 0;
+            std::int32_t start = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const GraphEntry& g = entries[i];
-                // The total stays at full size while the values grow, so the pie opens gradually:
-                // values 30 and 10 at 50 percent end at 15 and 20 of 40, half a circle.
-                const std::int64_t end = running + std::int64_t{std::max(g.value, 0)} * p / 100;
-                const ShapeSpans& sector = shape(i, {ShapeSpans::kKindPie, static_cast<std::int32_t>(end * scale / total),
-                                              static_cast<std::int32_t>(running * scale / total),
-                                              static_cast<std::int32_t>(scale), 0, 0});
+                // The circle stays at full size while the values grow, so the pie opens gradually:
+                // values 1 and 2 at 50 percent end at 1 and 3 of 6, half a circle. Each end comes
+                // from the full sum, so rounding does not add up over the entries.
+                sum += std::max(g.value, 0);
+                const auto end = static_cast<std::int32_t>(mul_div(sum * growth.part, scale, circle));
+                const ShapeSpans& sector =
+                    shape(i, {ShapeSpans::kKindPie, end, start, static_cast<std::int32_t>(scale), 0, 0});
                 sector.draw(fb, g.red, g.green, g.blue, 255, X, Y);
-                running = end;
+                start = end;
             }
             return;
         }
@@ -260,8 +293,11 @@
                 const GraphEntry& g = entries[i];
                 const std::int64_t m = std::max(g.maximum, 1);
                 const std::int64_t v = std::clamp<std::int64_t>(g.value, 0, m);
+                // One division, after all the products (below 2^47), so that small values climb
+                // too: 1 out of 1 at 50 percent lies 130 pixels up.
+                const std::int64_t rise = v * p * H / (m * 100);
                 return std::pair<std::int32_t, std::int32_t>{
-                    clamp_i32(X + static_cast<std::int64_t>(i) * step), clamp_i32(Y + H - (v * p / 100 * H) / m)};
+                    clamp_i32(X + static_cast<std::int64_t>(i) * step), clamp_i32(Y + H - rise)};
             };
             for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
                 const auto [x0, y0] = point(i);
@@ -281,12 +317,19 @@
                 // The remainder joins the last corner to the first: of 5 entries, number 4 pairs
                 // with 0.
                 const GraphEntry& b = entries[static_cast<std::size_t>((i + 1) % n)];
-                const auto grown = [p](const GraphEntry& g) {
-                    return static_cast<std::int32_t>(std::int64_t{std::max(g.value, 0)} * p / 100);
+                const std::int32_t maximum = std::max({a.maximum, b.maximum, 1});
+                // Values and maximum are counted in the finer units of the growth when all three
+                // fit 32 bits that way: 1 out of 3 at 50 percent becomes 1 out of 6. Otherwise they
+                // stay in whole units and the grown values are rounded down.
+                const std::int64_t largest = std::max({a.value, b.value, maximum});
+                const bool fine = largest * growth.whole <= INT32_MAX;
+                const auto grown = [&](const GraphEntry& g) {
+                    const std::int64_t v = std::int64_t{std::max(g.value, 0)} * growth.part;
+                    return static_cast<std::int32_t>(fine ? v : v / growth.whole);
                 };
-                const std::int32_t maximum = std::max({a.maximum, b.maximum, 1});
+                const auto full = static_cast<std::int32_t>(fine ? maximum * growth.whole : maximum);
                 const ShapeSpans& segment = shape(static_cast<std::size_t>(i),
-                                           {ShapeSpans::kKindRadar, n, i, grown(a), grown(b), maximum});
+                                           {ShapeSpans::kKindRadar, n, i, grown(a), grown(b), full});
                 segment.draw(fb, a.red, a.green, a.blue, 200, X, Y);
             }
             return;
